The shared default fonts, regular and bold, each point at one fixed path under `/usr/share/fonts/truetype/dejavu`. Linux distributions do not agree on where DejaVu is installed, so a machine can have the font and still get estimated text metrics and no drawn glyphs. The default fonts should also be found in the other common system font directories. A machine that has the file at today's path must keep using it. If the file is in none of these places, the font should report the same path as today, so the existing failure behaviour stays.

The constants `kDejaVu` and `kDejaVuBold` are complete paths under `/usr/share/fonts/truetype/dejavu`, and `Default()` and `DefaultBold()` hand them unchanged to the `Font` constructor. That directory is one distribution family's convention. Others put the same files in directories such as `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu`, and there the default font names a file that does not exist, although DejaVu is installed.

The consequence is wide, because every `Text` that names no font takes one of these two objects, with the bold style choosing `DefaultBold()`. `Font` is designed to survive a file that does not open: it logs one error and measures with a fixed estimate. Layout therefore continues, but the glyph atlas gets empty bitmaps from `Rasterize`, so the text probably does not appear at all. The estimate is a sensible last resort, but a poor result when the right file is one directory away.

I want to separate the directory from the file name. A short ordered list, `kFontDirs`, holds the directories, and a helper, `FindFont`, returns the full path of the requested file in the first one that contains it. The present directory comes first in the list, so a machine that works now resolves to exactly the same path, even if it also has a copy elsewhere. Both weights go through the same helper, so they cannot drift apart in where they look.

One alternative is to let `Handle` retry other paths when an open fails. I prefer not to, because `Handle` serves every `Font`, including those built from a path the caller chose, and silently replacing such a file would be wrong. It would also mean changing `path_` after construction, while `path()` hands out a reference to it. Resolving the path before the object is built keeps the search limited to the two defaults. Asking a system font service would find more locations, but it would bring in a new dependency for two known file names.

Take a machine where the regular font exists only as `/usr/share/fonts/TTF/DejaVuSans.ttf`. Under the present lines, `Default()->path()` is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and `valid(40)` is false because there is nothing to open. Under the new lines, `FindFont` passes over the three directories before `/usr/share/fonts/TTF/` and returns the path in that one, so `valid(40)` should become true as long as the file is a readable font. On a machine with no DejaVu at all, `FindFont` returns the file name joined to the first directory. `path()` is then the same string as today, and the open fails on the same path as before.

The check should not throw, since a font lookup must not bring down the program over a directory it may not enter. I therefore use the `std::filesystem::is_regular_file` overload that takes a `std::error_code`, and treat any error as not found. It follows symbolic links, so a linked font file counts, while a directory with the same name does not. It does not prove that the file can be read or is a valid font. A damaged file in the first directory is still selected and still fails, as it does now, and `valid()` remains the way to find out.

There is a small change in timing: the first call to `Default()` or `DefaultBold()` now queries the file system, where before it only stored strings. Because the result initialises a function-local static, this happens once per font and costs at most five lookups. A font installed while the program runs is not noticed, and the comment above `Default()` should say so. The names `DejaVuSans` and `DejaVuSans-Bold` are passed explicitly and do not depend on the directory.

The existing text test already asserts that `Default()` is valid at size 40, which covers the normal path. A useful addition would check that, whenever `valid()` is true, `path()` names an existing file ending in `DejaVuSans.ttf`, and the same for bold with its own file name. It should also check that `name()` is still `DejaVuSans`. The order of directories is hard to test without control over the system directories, so I would leave that to review.

@@ -11,14 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 
 namespace {
-constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kDejaVuFile = "DejaVuSans.ttf";
+constexpr const char* kDejaVuBoldFile = "DejaVuSans-Bold.ttf";
+
+// Directories where systems commonly install the DejaVu fonts, in the order they are tried. The
+// first one also names the path that is reported when the font is in none of them.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/local/share/fonts/dejavu/",
+};
 
 // The static is set on the first call only, so a failed start is remembered and not tried again.
 // TTF_WasInit comes first so that a library already started elsewhere is not started a second
@@ -27,6 +39,18 @@
     static bool ok = TTF_WasInit() > 0 || TTF_Init() == 0;
     return ok;
 }
+
+// Gives the full path of the file in the first directory that has it. When no directory does, the
+// path in the first directory is returned anyway, so that opening it fails and names a real place
+// to install the font. A directory that cannot be searched counts as not having the file.
+std::string FindFont(const char* file) {
+    for (const char* dir : kFontDirs) {
+        std::string path = std::string(dir) + file;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    return std::string(kFontDirs[0]) + file;
+}
 }  // namespace
 
 // Only stores the strings; the file is not touched until Handle is first called. The fallback
@@ -41,16 +65,18 @@
     }
 }
 
-// Built on the first call and shared from then on. Getting the font does not prove that its file
-// exists; valid() does that.
+// Built on the first call and shared from then on. The directories are searched on that call only,
+// so a font installed later is not noticed until the program restarts. Getting the font does not
+// prove that its file exists; valid() does that.
 const std::shared_ptr<Font>& Font::Default() {
-    static const std::shared_ptr<Font> font = std::make_shared<Font>(kDejaVu, "DejaVuSans");
+    static const std::shared_ptr<Font> font =
+        std::make_shared<Font>(FindFont(kDejaVuFile), "DejaVuSans");
     return font;
 }
 
 const std::shared_ptr<Font>& Font::DefaultBold() {
     static const std::shared_ptr<Font> font =
-        std::make_shared<Font>(kDejaVuBold, "DejaVuSans-Bold");
+        std::make_shared<Font>(FindFont(kDejaVuBoldFile), "DejaVuSans-Bold");
     return font;
 }
 
